The tests for the reads check a chat's thread only while something watches it. Reading a chat ahead, so that its screen can show messages as soon as it opens, has no check against the local service. A stale thread there would show a person an outdated chat and fail no test here. We want coverage of a chat that is read ahead and then changed by a queued message, by the service accepting that message and by the other person's answer, and is then opened. The watched chat, the repository and the closed engine need coverage too.

The opening comment of these tests says what they promise: a message typed offline shows at once, the overview and the chat list follow, the live state follows the other person, and the providers follow the engine. Reading ahead is not on that list. The engine offers `warm`, `readAhead` and `lastThread` for this, and `MessagesRepo` forwards the three of them to its engine. They are reads of the same thread that the watch delivers, so they belong beside these tests.

The risk is a stale cache. The engine's contract is that a thread read ahead is kept for a later opening and dropped on every change of the message tables. If the drop failed, `readAhead` would still answer true, because a cached chat counts as ready, and `lastThread` would hand out the old messages. A check of the returned bool alone therefore proves little. The content of the cached thread has to be compared after each change.

The first test already shows the shape of the watched path. It waits until `thread` and `overviews` have each delivered once, then expects `thread.back().empty()`, and then queues a draft with the body "hello". At that point `withBen` is watched, which is a case of its own for reading ahead: `warm` has nothing to run and answers false, while `readAhead` answers true because a watched chat is ready to show. Both expectations fit there without any new setup.

The unwatched path needs a separate test, because a subscription on the chat would hide the cache. The new test starts from `makeEngine()` with the socket not started. It expects `lastThread(withBen)` to be empty, expects the first `warm(withBen)` to return true, and then expects a cached thread with no messages. An absent thread and an empty one mean different things here, so the test checks for the first before it asks for the second. `withCleo` must stay uncached throughout that step.

Timing is the delicate part. The drop of the cache probably arrives through the event loop after the write, so a single `readAhead` followed by a single `lastThread` could see the cache just before or just after a drop. For that reason the fixture gets a helper, `readAheadUntil`, which repeats both calls through `eventually` until the cached thread meets a condition. It returns that very thread, so that the checks afterwards work on a copy and a later drop cannot disturb them.

Polling does not weaken the check. Suppose the cache holds the empty thread and the queued "hello" fails to drop it. Each round then gets true from `readAhead` and the same empty thread from `lastThread`, the condition of one message is never met, and the helper returns no value. The `ASSERT_TRUE` on the result then fails. With the drop in place, the next round reads the store again and finds one message, whose key is the client id and whose `pending` is true.

The same approach pins the two later changes. Once `anaSocket` starts, the condition asks for one message that is no longer pending. Its key must still be the client id and its message id must be a server id. When Ben sends "hallo", the condition asks for two messages, and the second must carry his account id as `senderId`. Each stage differs from the one before in size or in `pending`, so a thread left over from an earlier stage cannot pass for the next one.

A cached chat should also not be read a second time, which `warm` signals by returning false. I put that call inside `eventually` as well: if a late notification has just dropped the cache, the first call runs a read and returns true, and the next one returns false. Nothing watches the chat in that test at that moment and the engine is open. Each call is also awaited before the next one, so a false answer can only come from the cache.

The last step of the new test opens the chat with `watch`. The first thread delivered must have two messages with the same keys as the thread that was read ahead. I look at `thread.front()` and not at `thread.back()`, because the first delivery is what a screen shows on opening. This does not prove that the delivery came from the cache and not from the store, and I do not want the test to claim that. It proves that the person sees the same messages either way.

I considered checking the cache only by adding calls to the existing watched test. That would not work, since a watched chat is not read ahead and the interesting drops would never be exercised. Measuring how fast the first delivery arrives is another option, but it would make the result depend on the machine. Comparing contents is stable and covers the fault that a user would notice.

The provider test needs two small additions. Before the sign-out, reading ahead through `messages` must leave a thread that both `messages` and `engine` return. I poll there too, because that engine has an open socket and may still be storing what the service sends. After `await(engine->close())`, `warm` through the repository must answer false, since a closed engine runs no read. That check sits before the database closes, so it asks about the engine and not about a missing store.

The helper returns `std::optional<ChatMessages>`, so I include `<optional>` directly, and the opening comment gains a clause about a chat that is read ahead. The existing checks keep their conditions and their order. The additions use the fixture's accounts, sockets and temporary store, so they need no new support code elsewhere. What still has to be confirmed by running them is that the late drops settle within the limit of `eventually`; I expect so, because the watched test waits for the same writes in the same way.

@@ -1,7 +1,9 @@
 // The reads, the repositories and the live state against the local service: a message typed
 // offline shows at once and keeps its key when the service takes it, the overview follows every
 // write, the chat list follows the service's order, the live state follows the other person,
-// and the providers follow the engine.
+// a chat read ahead keeps up with its messages, and the providers follow the engine.
+#include <optional>
+
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -79,6 +81,20 @@
     // The engine runs from here on while anaSocket stays unstarted. That is the offline state in
     // which a message can be queued; a test goes online with anaSocket->start().
     await(sync->start());
+  }
+  // Reads the chat ahead until its cached thread is as wanted, and returns that thread; none when
+  // it never is. It asks again each time, because a change of the messages drops the cache a
+  // moment after the write. A cached thread that is never dropped stays as it was and fails here.
+  std::optional<ChatMessages> readAheadUntil(
+      const std::string& chatId, const std::function<bool(const ChatMessages&)>& wanted) {
+    std::optional<ChatMessages> cached;
+    const bool found = eventually([&] {
+      if (!await(sync->readAhead(chatId))) return false;
+      cached = sync->lastThread(chatId);
+      return cached.has_value() && wanted(*cached);
+    });
+    if (!found) cached.reset();
+    return cached;
   }
   std::shared_ptr<Api> apiOf(const char* email) {
     auto secrets = std::make_shared<test::MemorySecretStore>();
@@ -125,6 +141,9 @@
   // is undefined. The first thread state is an empty list, not silence.
   ASSERT_TRUE(eventually([&] { return !thread.empty() && !overviews.empty(); }));
   EXPECT_TRUE(thread.back().empty());
+  // A watched chat is not read ahead, but it counts as ready to show.
+  EXPECT_FALSE(await(sync->warm(withBen)));
+  EXPECT_TRUE(await(sync->readAhead(withBen)));
 
   Draft draft{.body = "hello"};
   const std::string clientId = await(sync->send(withBen, draft));
@@ -161,6 +180,53 @@
   EXPECT_EQ(thread.back()[1].message.senderId, service.accountId(test::kBen));
   ASSERT_TRUE(eventually([&] { return overviews.back().at(withBen).theirs.size() == 1; }));
   EXPECT_EQ(overviews.back().at(withBen).last->key, thread.back()[1].key);
+}
+
+TEST_F(ReadsServiceTest, AChatReadAheadKeepsUpWithItsMessagesUntilItIsOpened) {
+  makeEngine();
+  // No thread means not read yet; a chat without messages gives an empty thread once it is read.
+  EXPECT_FALSE(sync->lastThread(withBen).has_value());
+  EXPECT_TRUE(await(sync->warm(withBen)));
+  ASSERT_TRUE(readAheadUntil(withBen, [](const ChatMessages& items) { return items.empty(); })
+                  .has_value());
+  EXPECT_FALSE(sync->lastThread(withCleo).has_value());
+  // A cached chat is not read a second time.
+  EXPECT_TRUE(eventually([&] { return !await(sync->warm(withBen)); }));
+
+  // Queued offline: the empty thread is dropped, the next one has the message.
+  Draft draft{.body = "hello"};
+  const std::string clientId = await(sync->send(withBen, draft));
+  std::optional<ChatMessages> queued =
+      readAheadUntil(withBen, [](const ChatMessages& items) { return items.size() == 1; });
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ((*queued)[0].key, clientId);
+  EXPECT_TRUE((*queued)[0].pending);
+
+  // Taken by the service: still one message under the same key, no longer pending.
+  anaSocket->start();
+  std::optional<ChatMessages> taken = readAheadUntil(withBen, [](const ChatMessages& items) {
+    return items.size() == 1 && !items[0].pending;
+  });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ((*taken)[0].key, clientId);
+  EXPECT_TRUE(isServerId((*taken)[0].message.id));
+
+  // Ben answers, and nobody watches the chat yet.
+  std::shared_ptr<ChatSocket> ben = openSocketOf(test::kBen);
+  ASSERT_TRUE(sendAs(*ben, withBen, "hallo"));
+  std::optional<ChatMessages> answered =
+      readAheadUntil(withBen, [](const ChatMessages& items) { return items.size() == 2; });
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ((*answered)[1].message.senderId, service.accountId(test::kBen));
+
+  // Opened: the very first thread told has the messages that were read ahead.
+  std::vector<ChatMessages> thread;
+  Subscription watching = sync->watch(
+      withBen, [&](ChatMessages items) { thread.push_back(std::move(items)); });
+  ASSERT_TRUE(eventually([&] { return !thread.empty(); }));
+  ASSERT_EQ(thread.front().size(), 2u);
+  EXPECT_EQ(thread.front()[0].key, clientId);
+  EXPECT_EQ(thread.front()[1].key, (*answered)[1].key);
 }
 
 TEST_F(ReadsServiceTest, TheChatListFollowsTheServicesOrder) {
@@ -269,6 +335,12 @@
   ASSERT_TRUE(eventually(
       [&] { return !await(engine->database()->selectFrom(AppDatabase::chats, "")).empty(); }));
 
+  // A chat read ahead through the repository is cached in the engine, and both return it.
+  ASSERT_TRUE(eventually([&] {
+    return await(messages->readAhead(withBen)) && messages->lastThread(withBen).has_value() &&
+           engine->lastThread(withBen).has_value();
+  }));
+
   // Signed out: all gone, and closed.
   await(container.read(sessionProvider)->signOut());
   ASSERT_TRUE(eventually([&] { return container.read(chatSyncProvider) == nullptr; }));
@@ -283,6 +355,8 @@
   // database pointer is taken before the invalidate, because the container no longer holds that
   // instance afterwards.
   await(engine->close());
+  // A repository kept past the sign-out reads nothing ahead on the closed engine.
+  EXPECT_FALSE(await(messages->warm(withBen)));
   await(chats->close());
   auto database = container.read(appDatabaseProvider);
   container.invalidate(appDatabaseProvider);
